The screenshot program spells out the same steps for every picture it takes: build the path in the output folder, save the grab, print the path. Most page pictures also repeat the page switch and the wait before the grab, and the scroll-area report sits inside the innermost loop. Anyone changing how pictures are written has to find and match every copy. We want those steps stated once, so that the main program reads as a list of which pictures are taken. File names, waits, printed lines and their order must stay exactly as they are.

The program's job is to walk the input window through a set of states and save a picture of each. In the present code that walk is hard to see, because each stop is followed by the mechanics of saving. Five places build a path with `QDir(out).filePath(...)`, call `grab().save(...)` on a widget and print the path through `toLocal8Bit().constData()`. The only real differences between them are the widget and the file name.

Three of those five places also share a prelude: `window.SelectPage(...)` followed by `QTest::qWait(100)`. These are the wall page of each family, the pages for families 0 and 2, and the pages at the three window sizes. The wait matters, because the grab has to come after the event loop has had time to lay out and repaint the newly selected page. If somebody adds another series of pages and copies the block without the wait, the picture may show an unsettled layout, and nothing in the program would report it.

I therefore want two small functions, one on top of the other. `SaveGrab` takes a widget, the folder and a file name, and does the path, the save and the print. `SavePage` takes the window and a page number, selects the page, waits 100 milliseconds and calls `SaveGrab`. Two levels fit the code better than one, because two of the five places must not select a page at all.

The first of those two is the loop over the shapes. It grabs the window right after entering the box texts, with its own 20 millisecond wait after each box. Sending it through `SavePage` would add a page selection and a longer wait that it does not have today, so it calls `SaveGrab` directly. The second is the question box, which is a `QMessageBox` and not the input window. This is why `SaveGrab` takes a `QWidget&`: both classes derive from `QWidget`, and `grab()` belongs to that class.

A single function with an optional page number, or with a flag for the wait, would cover the same ground. I prefer not to do that, because a call would then need a special value to say "no page", and the reader would have to look up what it means. A lambda inside `main` that captures `out` would save one argument per call, but it would make `main` longer, and the length of `main` is part of what makes it hard to follow now.

The size loop has a second piece of detail. After each picture it looks for a scroll area named `scrInput(%1)` and, if there is one, prints the viewport size and the page's minimum size hint. It has one copy only, so moving it out is a matter of readability and not of duplication. Left in place, it would be the largest block in a loop that is otherwise two calls. As `PrintViewport` it can return early when there is no area, and it can hold the two sizes in `QSize` variables instead of following `area->viewport()` and `area->widget()->minimumSizeHint()` twice each.

Both page loops also run to a bare 4. `SelectPage` accepts pages 0 to 3, so the two literals state the same fact about the window. A constant next to the new functions, `kPageCount`, gives that fact a name and one place. The wall-page loop keeps its literal 1, since that is a choice of page and not a count.

To check that nothing changes, I take family 2 and page 3 with the folder `shots`. The present lines select page 3, wait 100 milliseconds, build `shots/page3_family2.png`, save the grab there and print that path. With the new lines, the loop passes `page3_family2.png` to `SavePage`, which selects page 3, waits 100 milliseconds and hands the name to `SaveGrab`. There `QDir(out).filePath(name)` gives `shots/page3_family2.png` again, and the same path is printed after the save.

For the size 1366 by 698 and page 0, the present lines save `page0_1366x698.png`, print its path, and then print the indented viewport line if `scrInput(0)` exists. The new loop calls `SavePage` and then `PrintViewport`, so the viewport line still follows the path it belongs to. One detail shifts: the file name is now put together before the page is selected instead of after the wait. It depends only on `page` and on the loop's own `size`, which selecting a page cannot alter, so the name is the same.

One thing I leave alone on purpose is the result of `save()`. The present code ignores it in all five places and prints the path even if the file could not be written. `SaveGrab` keeps that behaviour. Reporting a failed save would change what the program prints, so it is a separate decision, although it would now need to be made in one function only.

The functions and the constant are used by this program alone, so they go into an unnamed namespace above `main`. They need no further include: the file already uses `QDir`, `QScrollArea`, `QTest` and `printf`, and `QWidget` comes with the window's own header, since `InputWindow` is a `QMainWindow`. `main` has a using-directive for `ktv::testing`, so I also check for clashes: the helpers it brings in have names such as `Choose`, `Enter` and `Find`, and none of them matches the new names.

There is no assertion to add here, because the program produces pictures for a person to look at. What has to hold is its visible output: the same set of file names, the same printed paths in the same order, and a viewport line directly after each sized page that has a scroll area. Comparing the printed output from before and after on the same machine checks all of that, and the pictures themselves should look the same, because the waits before the grabs keep their lengths.

@@ -15,6 +15,38 @@
 #include "input_window/input_window.h"
 #include "sketch/sketch_panel.h"
 #include "window_test_support.h"
+
+namespace {
+
+// The pages of the window; SelectPage takes 0 to kPageCount - 1.
+constexpr int kPageCount = 4;
+
+// Saves a grab of a widget under a file name in the folder `out` and prints the file's path.
+void SaveGrab(QWidget& widget, const QString& out, const QString& name) {
+  QString file = QDir(out).filePath(name);
+  widget.grab().save(file);
+  std::printf("%s\n", file.toLocal8Bit().constData());
+}
+
+// Shows a page of the window, lets it settle and saves its grab.
+void SavePage(ktv::InputWindow& window, int page, const QString& out, const QString& name) {
+  window.SelectPage(page);
+  QTest::qWait(100);
+  SaveGrab(window, out, name);
+}
+
+// Where the page has a scroll area, prints its viewport size beside the page's minimum size
+// hint. A hint larger than the viewport means the page scrolls at the present window size.
+void PrintViewport(const ktv::InputWindow& window, int page) {
+  auto* area = window.findChild<QScrollArea*>(QStringLiteral("scrInput(%1)").arg(page));
+  if (area == nullptr) return;
+  const QSize viewport = area->viewport()->size();
+  const QSize needed = area->widget()->minimumSizeHint();
+  std::printf("  viewport %dx%d, page needs %dx%d\n", viewport.width(), viewport.height(),
+              needed.width(), needed.height());
+}
+
+}  // namespace
 
 // Builds the input window on a fresh installation and saves grabs of its pages as PNG files,
 // printing each path so a run lists what it wrote. The folder is the first argument, or the
@@ -43,11 +75,7 @@
   for (int family : {0, 1, 2}) {
     // Choose picks by combo index, so 0, 1 and 2 step through the three families.
     Choose(window, QStringLiteral("cboKeisiki"), family);
-    window.SelectPage(1);
-    QTest::qWait(100);
-    QString file = QDir(out).filePath(QStringLiteral("wall_page_family%1.png").arg(family));
-    window.grab().save(file);
-    std::printf("%s\n", file.toLocal8Bit().constData());
+    SavePage(window, 1, out, QStringLiteral("wall_page_family%1.png").arg(family));
   }
   // Some shapes away from the standard: a lower, sloping backfill; an L and an inverted-L wall.
   struct Shape {
@@ -67,9 +95,7 @@
       Enter(window, QString::fromUtf8(box), QString::fromUtf8(text));
       QTest::qWait(20);
     }
-    QString file = QDir(out).filePath(QStringLiteral("wall_page_%1.png").arg(shape.name));
-    window.grab().save(file);
-    std::printf("%s\n", file.toLocal8Bit().constData());
+    SaveGrab(window, out, QStringLiteral("wall_page_%1.png").arg(shape.name));
     // A Yes is queued before resetting, for the question the reset may ask, so each shape starts
     // again from the standard sizes.
     messages.Answer({ktv::MessageAnswer::Yes});
@@ -77,33 +103,18 @@
   }
   for (int family : {0, 2}) {
     Choose(window, QStringLiteral("cboKeisiki"), family);
-    for (int page = 0; page < 4; ++page) {
-      window.SelectPage(page);
-      QTest::qWait(100);
-      QString file =
-          QDir(out).filePath(QStringLiteral("page%1_family%2.png").arg(page).arg(family));
-      window.grab().save(file);
-      std::printf("%s\n", file.toLocal8Bit().constData());
+    for (int page = 0; page < kPageCount; ++page) {
+      SavePage(window, page, out, QStringLiteral("page%1_family%2.png").arg(page).arg(family));
     }
   }
   // The smallest size the layouts allow, and the 1366 x 768 and 1600 x 1000 screens less a title
   // bar and a desktop panel.
   for (QSize size : {window.minimumSizeHint(), QSize(1366, 698), QSize(1600, 930)}) {
     window.resize(size);
-    for (int page = 0; page < 4; ++page) {
-      window.SelectPage(page);
-      QTest::qWait(100);
-      QString file = QDir(out).filePath(
-          QStringLiteral("page%1_%2x%3.png").arg(page).arg(size.width()).arg(size.height()));
-      window.grab().save(file);
-      std::printf("%s\n", file.toLocal8Bit().constData());
-      // Where the page has a scroll area, prints its viewport size beside the page's minimum size
-      // hint. A hint larger than the viewport means the page scrolls at that window size.
-      if (auto* area = window.findChild<QScrollArea*>(QStringLiteral("scrInput(%1)").arg(page))) {
-        std::printf("  viewport %dx%d, page needs %dx%d\n", area->viewport()->width(),
-                    area->viewport()->height(), area->widget()->minimumSizeHint().width(),
-                    area->widget()->minimumSizeHint().height());
-      }
+    for (int page = 0; page < kPageCount; ++page) {
+      SavePage(window, page, out,
+               QStringLiteral("page%1_%2x%3.png").arg(page).arg(size.width()).arg(size.height()));
+      PrintViewport(window, page);
     }
   }
   // A question box with Qt's Japanese buttons.
@@ -115,9 +126,7 @@
                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
   box.show();
   QTest::qWait(100);
-  QString box_file = QDir(out).filePath(QStringLiteral("question.png"));
-  box.grab().save(box_file);
-  std::printf("%s\n", box_file.toLocal8Bit().constData());
+  SaveGrab(box, out, QStringLiteral("question.png"));
   // The run ends with the count and texts of every message box the window raised along the way.
   std::printf("boxes: %zu\n", messages.boxes.size());
   for (auto& t : messages.Texts()) std::printf("  %s\n", t.c_str());
